The startup shell tests cover a hook chain held through `ContinueNext` and a loader that throws, but not the other ways a startup can go. No test covers a hook that blocks, stops propagation or continues with `ContinueStartup`, a continuation called twice, or a failed visual handover. No test shows that a session after a failed load can load again either. Please cover these cases from `StartupShellMain::Begin`, checking which hooks ran, in what order, and whether the startup went on. Hooks written for one test should be easy to combine. Existing checks must stay as strict as they are.

The startup has several branches that depend on what a hook decides, and the present tests exercise few of them. `RemoteConfigHook` holds the chain and continues through `ContinueNext`, and the configuration test shows that a hook stays uncalled when `Begin` throws. `MarkBlocked`, `StopPropagation` and `ContinueStartup` have no case here, although each changes which hooks run before the code-pack gate starts. If one of them broke, a startup could run a hook it should skip, or never reach the gate.

The first obstacle is the way a test gets a hook. The configuration test declares a local `CountingHook`, hands it an `int` by reference and registers it by hand. That takes about a dozen lines, and the result can only count. It cannot say which of several hooks ran or in what order, and its `BeforeStartup` ignores the context. Copying that struct into every new case would bury the decision under test.

There is also a trap in reusing one such class. `StartupHookRegistry::RegisterOrReplace` keeps one hook per concrete class, whatever its priority. Two `CountingHook` objects would therefore leave just the second in the registry, even if their priorities were constructor arguments of 30 and 20. A test for skipped hooks built that way could pass simply because the skipped hook was never registered.

So I make the priority a template argument of a shared `ScriptedHook`. `ScriptedHook<30>` and `ScriptedHook<20>` are different classes, and both stay registered. Each call appends the priority to a list, and the hook then runs an optional action on the context. A run of both gives the list 30, 20, which shows the calls and their order together. A separate tag type would also make the classes distinct, but the priority already identifies the hook.

The list belongs to the fixture as `hook_calls_`, and an `AddHook` helper registers a hook that writes to it. The hooks hold a reference to that list, so lifetime matters. The fixture's `TearDown` probably empties the registry through its reset helper, and the fixture's members outlive `TearDown` in any case. Actions that capture a test's locals by reference are safe for a similar reason: they run only while `Begin` is calling the hooks, inside the test body.

The configuration test moves to the same helper. Its check keeps its strength: today it expects the counter to be 0 after the throw, and with the list it expects an empty list. One call would turn the 0 into 1 today, and would put a 1 into the list afterwards, because the hook has priority 1. The expected throw stays, and so does the comparison with the two stages `COLD_START` and `STARTUP_MAIN`.

For a blocking hook I register priorities 20 and 10 and let the first call `MarkBlocked` with a reason. The hook contract says that the remaining hooks are skipped, the startup continues and the reason is logged. The test expects the list to hold 20 alone, one `HOOKS_COMPLETED` line, and the reason somewhere in the captured log. I do not check the wording or level of the line that carries the reason, since the contract does not fix either.

`StopPropagation` has the same visible effect on the hooks but leaves the decision at `Continue`. It deserves its own case because the runner can easily treat that combination as an ordinary continue and call the hook of priority 10 as well. The expected list is again 20 alone, with one `HOOKS_COMPLETED` line.

The two continuations need a hook that keeps a copy of the function and marks itself handled. In the `ContinueNext` case I register 10, then 30, then 20, and hook 30 holds the chain. After five frames the list must be just 30, with no `HOOKS_COMPLETED` line. Calling the kept function must give 30, 20, 10 and one such line. This also pins the priority order directly, because the order of registration differs from the order expected.

I call the same continuation a second time, because a hook that resumes from an asynchronous callback can plausibly do so twice. The contract says that it has effect once per run, so neither the list nor the line count may change. `ContinueStartup` gets a matching case with hooks 20 and 10: the list stays at 20 throughout, and the line count goes from 0 to 1 and remains there. I do not mix the two functions after the run is over, because what that should do is less clearly stated.

On the gate side, the missing case is a handover that fails. `WaitForVisualHandoverAsync` completes with false then, and the gate asks the loader only after a completed handover. The test waits until the last stage is `CODEPACK_WAIT_VISUAL_HANDOVER`, marks the handover failed and then marks it completed. The first mark of a session wins, so `loads` must still be 0 after five frames. I avoid naming the stage that the gate writes for this outcome, because that code still has to be checked.

That test goes on to a second session with `SessionHook` registered, which resets the loading service and so gives the session a fresh handover. `loads` is still 0 right after `StartSession`, becomes 1 once the new handover completes, and the last stage is `CODEPACK_COMPLETED`. Without this half, a failure that stuck to the process would go unnoticed.

The test for a throwing loader has a similar gap. Today it ends once `loads` is 1 and the single error line is the unobserved `InvalidOperationException: no pack`. I let it clear `fail` and start another session with the same loader. No session hook clears the completed handover there, so the load happens inside `StartSession`: `loads` becomes 2, the last stage is `CODEPACK_COMPLETED`, and the unobserved prefix is absent from the log of that session.

The opening comment lists the ways in which tests move a held startup on, and a kept continuation becomes one more, so the comment has to name it. I also include `<cstdint>` directly, since the hook's template parameter and the list both use `std::int32_t`. Everything else rests on contracts that the startup headers already state, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Drives the startup from StartupShellMain::Begin through the hook, loading and code-pack runtimes
  * and checks it by the stage codes it leaves in the log. StartSession clears the log and starts
  * one session; FlowStages turns the captured lines into a list to compare. The tests move a held
- * startup on by hand, by completing the remote-configuration task or marking the visual handover.
+ * startup on by hand, by completing the remote-configuration task, calling a continuation that a
+ * hook kept or marking the visual handover. AddHook registers a hook that notes its calls in
+ * hook_calls_ and acts on its context as the test says.
  * The runtimes keep their state in the process, so the fixture resets them before and after each
  * test.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,8 @@
 using Context = StartupHookContext<StartupRequest>;
 using Stages = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+using Calls = std::vector<std::int32_t>;
+using HookAction = std::function<void(Context&)>;
 
 // Like the updates subsystem's session hook: a new loading session, then on to the next hook.
 class SessionHook final : public IStartupHook<StartupRequest> {
@@ -49,6 +54,25 @@
   // find it set and load at once. The hook neither holds the chain nor calls ContinueNext: the
   // runner moves on by itself.
   void BeforeStartup(Context&) override { StartupLoadingService::ResetForNewSession(); }
+};
+
+// Notes its priority in a list at each call, then does what the test gave it. The registry keeps
+// one hook of each concrete class, so the priority is a template argument: hooks of different
+// priorities are different classes and stay registered side by side.
+template <std::int32_t kPriority>
+class ScriptedHook final : public IStartupHook<StartupRequest> {
+ public:
+  ScriptedHook(Calls& calls, HookAction action) : calls_(calls), action_(std::move(action)) {}
+  std::int32_t Priority() const override { return kPriority; }
+  void BeforeStartup(Context& context) override {
+    calls_.push_back(kPriority);
+    // Without an action the decision stays at Continue.
+    if (action_) action_(context);
+  }
+
+ private:
+  Calls& calls_;
+  HookAction action_;
 };
 
 // Like the update hook: holds the chain until the remote configuration is ready.
@@ -128,6 +152,13 @@
     StartupShellMain::Begin();
   }
 
+  // Registers a hook of that priority; a second one of the same priority replaces the first.
+  template <std::int32_t kPriority>
+  void AddHook(HookAction action = {}) {
+    StartupHookRegistry::RegisterOrReplace<StartupRequest>(
+        std::make_shared<ScriptedHook<kPriority>>(hook_calls_, std::move(action)));
+  }
+
   // The stage codes of the flow lines so far, in order.
   Stages FlowStages() const {
     Stages stages;
@@ -144,6 +175,8 @@
 
   corvane::testing::TempDir dir_;
   corvane::testing::LogCapture log_;
+  // The priorities of the hooks from AddHook, in the order of their calls.
+  Calls hook_calls_;
 };
 
 TEST_F(StartupShellMainTest, WithoutHooksOrLoaderTheStartupStopsAtTheGate) {
@@ -164,20 +197,74 @@
 TEST_F(StartupShellMainTest, InvalidPackagedConfigurationStopsBeforeTheHooks) {
   // Takes away the resources that SetUp installed, so the configuration read fails.
   host::engine::Resources::ResetForTest();
-  int hook_calls = 0;
-  struct CountingHook final : IStartupHook<StartupRequest> {
-    // A local struct cannot use the test's local variables, so the counter comes in by reference.
-    explicit CountingHook(int& calls) : calls(calls) {}
-    std::int32_t Priority() const override { return 1; }
-    void BeforeStartup(Context&) override { ++calls; }
-    int& calls;
-  };
-  StartupHookRegistry::RegisterOrReplace<StartupRequest>(
-      std::make_shared<CountingHook>(hook_calls));
+  AddHook<1>();
 
   EXPECT_THROW(StartSession(), host::Exception);
-  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(hook_calls_, Calls{});
   EXPECT_EQ(FlowStages(), (Stages{"COLD_START", "STARTUP_MAIN"}));
+}
+
+TEST_F(StartupShellMainTest, BlockingHookSkipsTheRestAndTheStartupGoesOn) {
+  AddHook<20>([](Context& context) { context.MarkBlocked("maintenance"); });
+  AddHook<10>();
+
+  StartSession();
+  EXPECT_EQ(hook_calls_, (Calls{20}));
+  EXPECT_EQ(log_.Count("stage=HOOKS_COMPLETED"), 1u);
+  EXPECT_TRUE(log_.Contains("maintenance"));
+}
+
+TEST_F(StartupShellMainTest, StopPropagationSkipsTheRestAndTheStartupGoesOn) {
+  // The decision stays at Continue; StopNextHooks alone must keep the second hook out.
+  AddHook<20>([](Context& context) { context.StopPropagation(); });
+  AddHook<10>();
+
+  StartSession();
+  EXPECT_EQ(hook_calls_, (Calls{20}));
+  EXPECT_EQ(log_.Count("stage=HOOKS_COMPLETED"), 1u);
+}
+
+TEST_F(StartupShellMainTest, ContinueNextRunsTheRemainingHooksOnce) {
+  std::function<void()> next;
+  // Registered out of order, so the calls show the order of the priorities.
+  AddHook<10>();
+  AddHook<30>([&next](Context& context) {
+    next = context.ContinueNext;
+    context.MarkHandled(false);
+  });
+  AddHook<20>();
+
+  StartSession();
+  corvane::testing::RunFrames(5);
+  EXPECT_EQ(hook_calls_, (Calls{30}));
+  EXPECT_EQ(log_.Count("stage=HOOKS_COMPLETED"), 0u);
+
+  next();
+  EXPECT_EQ(hook_calls_, (Calls{30, 20, 10}));
+  EXPECT_EQ(log_.Count("stage=HOOKS_COMPLETED"), 1u);
+  // The run is over: a second call neither repeats the hooks nor starts the gate again.
+  next();
+  EXPECT_EQ(hook_calls_, (Calls{30, 20, 10}));
+  EXPECT_EQ(log_.Count("stage=HOOKS_COMPLETED"), 1u);
+}
+
+TEST_F(StartupShellMainTest, ContinueStartupSkipsTheRemainingHooks) {
+  std::function<void()> go_on;
+  AddHook<20>([&go_on](Context& context) {
+    go_on = context.ContinueStartup;
+    context.MarkHandled();
+  });
+  AddHook<10>();
+
+  StartSession();
+  corvane::testing::RunFrames(5);
+  EXPECT_EQ(log_.Count("stage=HOOKS_COMPLETED"), 0u);
+
+  go_on();
+  EXPECT_EQ(log_.Count("stage=HOOKS_COMPLETED"), 1u);
+  go_on();
+  EXPECT_EQ(log_.Count("stage=HOOKS_COMPLETED"), 1u);
+  EXPECT_EQ(hook_calls_, (Calls{20}));
 }
 
 TEST_F(StartupShellMainTest, TwoSessionsWithHooksThatHoldTheChain) {
@@ -217,6 +304,27 @@
   EXPECT_EQ(loader->loads, 2);
 }
 
+TEST_F(StartupShellMainTest, FailedHandoverKeepsTheLoaderIdleForThatSession) {
+  auto loader = std::make_shared<CountingLoader>();
+  StartupHookRegistry::RegisterOrReplace<StartupRequest>(std::make_shared<SessionHook>());
+  StartupCodePackRuntime::RegisterLoader(loader);
+
+  StartSession();
+  EXPECT_EQ(FlowStages().back(), "CODEPACK_WAIT_VISUAL_HANDOVER");
+  StartupLoadingService::MarkVisualHandoverFailed();
+  // The first mark of a session wins, so this one comes too late.
+  StartupLoadingService::MarkVisualHandoverCompleted();
+  corvane::testing::RunFrames(5);
+  EXPECT_EQ(loader->loads, 0);
+
+  // The session hook gives the next session a handover of its own.
+  StartSession();
+  EXPECT_EQ(loader->loads, 0);
+  StartupLoadingService::MarkVisualHandoverCompleted();
+  EXPECT_EQ(loader->loads, 1);
+  EXPECT_EQ(FlowStages().back(), "CODEPACK_COMPLETED");
+}
+
 TEST_F(StartupShellMainTest, GateFailureReachesTheUnobservedFailureLog) {
   auto loader = std::make_shared<CountingLoader>();
   loader->fail = true;
@@ -231,6 +339,13 @@
   EXPECT_EQ(log_.Texts(host::log::Level::Error),
             (Lines{std::string(host::tasks::kUnobservedTaskPrefix) +
                    "InvalidOperationException: no pack"}));
+
+  // The failure ends with its session: the next one asks the same loader again.
+  loader->fail = false;
+  StartSession();
+  EXPECT_EQ(loader->loads, 2);
+  EXPECT_EQ(FlowStages().back(), "CODEPACK_COMPLETED");
+  EXPECT_FALSE(log_.Contains(host::tasks::kUnobservedTaskPrefix));
 }
 
 }  // namespace
